kdserialsim only ever asks the simulated instrument "*IDN?", so a bench user cannot check any other query over the serial interface without writing a program. Let the command line take further queries as `--ask query`, repeatable and usable with or without the interface name. They are asked after "*IDN?", in the order given, and each answer is printed next to its query. A text that holds no query, or that contains a line feed, is a usage error. A failed or overlong answer is reported and gives exit code 1. A run without `--ask` keeps its output and exit codes.

The program does one fixed conversation. It sends "*IDN?\n" with `iqueryf`, reads the answer with "%255t" into `idn`, closes the session and prints one line. The query is a literal in the call, and the command line has no room for another: `argc > 2` is a usage error, and so is a single argument that starts with a dash. The simulated instrument knows much more than its identity, including SYST:ERR?, MEAS:VOLT? and the trace queries, but none of that can be reached from this tool.

I want the extra queries to come from an option rather than from further positional arguments. Today two plain arguments, such as `kdserialsim a b`, end with the usage text and exit code 2, which is a useful answer to a mistyped interface name. If the second word became a query, that mistake would start an instrument and send it nonsense. With `--ask` in front of each query, two plain names stay an error, and so does any other word that begins with a dash.

The usage text keeps its present beginning, "usage: kdserialsim [interface]", and gains "[--ask query]..." behind it. `kdusage::help` still runs first and looks only at the first argument, so `--help` behaves as before. A `--help` in a later position is an unknown option and therefore a usage error, as it already is today because of the argument count.

Parsing becomes a small loop in its own function, `parse_options`, which fills `wanted` and a vector of queries through reference parameters, the way `find_serial` hands back `name` and `port`. `wanted` stays null when no name is given, so the search for the first RS-232 interface is unaffected. Keeping `wanted` as a local of `main` also means that the code which uses it needs no change. The vector can hold plain `const char *` pointers, because `argv` outlives everything in `main`.

Not every message can be accepted. A command such as "*RST" has no reply, so asking it would only wait out the limit of 2000 ms set by `itimeout` and then look like a broken line. I therefore require a question mark in the text. It may stand anywhere, because a query can carry a parameter, as in "TEST:DATA? 20". I also refuse a line feed inside the text: it ends a message on this instrument, so one argument could turn into two messages with two replies, and the second reply would be left over for the next read. Both cases are usage errors, found before anything is started.

Requiring a query does not shut out commands. The instrument separates units with a semicolon, so a user can write "TRAC:POIN 5;TRAC:POIN?" and still get one answer for the whole message. I considered sending texts without a question mark through `iprintf`, but then the tool would depend on when the formatted output buffer is flushed, and it would have nothing to print for them. One message with one answer is the simpler rule.

Sending and reading move into `ask`, which serves "*IDN?" and the new queries alike. The query must not be used as the write format itself, because a percent sign in it would be taken as a conversion. I pass "%s\n" as the write format with the query as its argument, followed by the buffer for "%255t". This assumes that `iqueryf` takes the write arguments before the read arguments and knows the plain %s conversion. Both are probably so for a printf-like call, and the first run of the tool exercises them with "*IDN?".

The length of the answer needs attention once users choose the query. The identity is short, but a query like "TEST:DATA? 256" has a reply of 256 bytes, 255 letters and the line feed. With "%255t" the buffer then holds 255 characters without the line feed, and printing them would show a cut answer as if it were whole. `ask` treats a full buffer that does not end in a line feed as an error with its own message. The reply to "TEST:DATA? 255" ends in its line feed at the 255th character and is accepted.

Take `kdserialsim --ask "SYST:ERR?"`. Under the present lines `argc` is 3, so the first test fires and the run ends with the usage text and exit code 2. With the new parsing, `wanted` is null and `queries` holds one entry. The identity line comes first, exactly as now, followed by a line made of "SYST:ERR?: " and the answer. The answer brings its own line feed, which is why neither `printf` format adds one.

Take `kdserialsim --ask "FOO?"` as the failing case. The text passes the check because it holds a question mark, but the instrument has no reply to an unknown query. The identity is printed, then `iqueryf` returns an error, most likely the timeout, and `ask` writes the query, the address and the error text to standard error. The loop stops at the first failure, since a late reply could otherwise be taken for the answer to the next query. The exit code is 1.

Printing now happens as the answers arrive, before `iclose` and `_tovlcleanup`, so that the answers obtained before a failure are not lost. The two closing calls still run on both the good and the bad path, as they do now. For "*IDN?" the error text is still "kdserialsim: *IDN? on", the address and the reason, because the query name is now filled in from the argument.

A test should pin down the plain run first: one identity line and exit code 0. Beyond that, two `--ask` options should give their answers in order, both with the interface name before them and with it after them. `--ask` without a text, with "*RST", or with two interface names should give exit code 2. The 255 and 256 byte replies of TEST:DATA? cover both sides of the length limit.

@@ -1,9 +1,13 @@
 // kdserialsim: starts the simulated instrument that the bench file
 // (<BaseDir>\etc\bench.ini) attaches to the serial interface's COM port,
-// points the port at it and asks the instrument "*IDN?" through TOVL's
-// formatted I/O, printing the answer.
+// points the port at it and asks the instrument "*IDN?", then the queries
+// of the command line, through TOVL's formatted I/O, printing the answers.
 //
-//   kdserialsim [interface]      (default: the first RS-232 interface)
+//   kdserialsim [interface] [--ask query]...
+//
+// The default is the first RS-232 interface.  Each query is one message
+// that holds a '?' and is answered with a line of text; the first one that
+// fails ends the run.
 //
 // A bench section [COM<n>] names Instrument=serial-488, Transport=pty (a
 // pseudo-terminal pair) or line (the simulated serial line), and the
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_store.h"
 #include "kdsim/serial_instrument.h"
@@ -20,7 +25,29 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: kdserialsim [interface]\n";
+constexpr char kUsage[] = "usage: kdserialsim [interface] [--ask query]...\n";
+
+// Whether the instrument answers text as one message: a text without '?'
+// has no reply to wait for, and a line feed would end the message early.
+bool is_query(const char *text) {
+    return std::strchr(text, '?') && !std::strchr(text, '\n');
+}
+
+// Reads the interface name (left alone when none is given) and the queries
+// from the command line; false on a usage error.
+bool parse_options(int argc, char **argv, const char *&wanted, std::vector<const char *> &queries) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ask") == 0) {
+            if (++i == argc || !is_query(argv[i])) return false;
+            queries.push_back(argv[i]);
+        } else if (argv[i][0] == '-' || wanted) {
+            return false;
+        } else {
+            wanted = argv[i];
+        }
+    }
+    return true;
+}
 
 // The configured RS-232 interface of that name (or the first one): its
 // name and COM port number.
@@ -40,12 +67,30 @@
     return found;
 }
 
+// Asks one query and reads its answer, line feed included; a failure is
+// reported on standard error and gives false.
+bool ask(INST dev, const std::string &address, const char *query, std::string &answer) {
+    char text[256] = {};
+    if (int err = iqueryf(dev, "%s\n", "%255t", query, text)) {
+        std::fprintf(stderr, "kdserialsim: %s on %s: %s\n", query, address.c_str(), igeterrstr(err));
+        return false;
+    }
+    answer = text;
+    if (answer.size() == sizeof text - 1 && answer.back() != '\n') {
+        std::fprintf(stderr, "kdserialsim: %s on %s: the answer is longer than 255 characters\n", query,
+                     address.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (int rc = kdusage::help(argc, argv, kUsage); rc >= 0) return rc;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return kdusage::error(kUsage);
-    const char *wanted = argc > 1 ? argv[1] : nullptr;
+    const char *wanted = nullptr;
+    std::vector<const char *> queries;
+    if (!parse_options(argc, argv, wanted, queries)) return kdusage::error(kUsage);
     std::string name;
     int port = 0;
     if (!find_serial(wanted, name, port)) {
@@ -93,14 +138,16 @@
         return 1;
     }
     itimeout(dev, 2000);
-    char idn[256] = {};
-    int err = iqueryf(dev, "*IDN?\n", "%255t", idn);
+    std::string answer;
+    bool ok = ask(dev, address, "*IDN?", answer);
+    if (ok) std::printf("%s (%s, %s): %s", name.c_str(), com.c_str(), device.c_str(), answer.c_str());
+    for (const char *query : queries) {
+        // A late answer would be taken for the next query's: stop here.
+        if (!ok) break;
+        ok = ask(dev, address, query, answer);
+        if (ok) std::printf("%s: %s", query, answer.c_str());
+    }
     iclose(dev);
     _tovlcleanup();
-    if (err) {
-        std::fprintf(stderr, "kdserialsim: *IDN? on %s: %s\n", address.c_str(), igeterrstr(err));
-        return 1;
-    }
-    std::printf("%s (%s, %s): %s", name.c_str(), com.c_str(), device.c_str(), idn);
-    return 0;
+    return ok ? 0 : 1;
 }
